An export job that has ended should be fit to start again. Today a job that was cancelled stays cancelled, so the next start ends at once as "cancelled", and a job that succeeded starts its second run with progress at 1. A cancel that arrives late is also handled unevenly: it can leave the clip on disk when the runner names no files, and it is ignored once the evidence package is written. Each new run should begin clean, and a cancel that arrives before the result is fixed should leave no file and report "cancelled".

The job and its worker thread communicate through one `Shared` object, which holds the cancel flag, the progress value and the three outcome fields. `cancel()` sets the flag and `progress()` reads the value. `start()` returns early while `m_running` is true or when there is no runner, and otherwise it goes ahead. `done()` sets `m_running` back to false, so the code clearly permits a second start once a run has ended. What it does not do at that point is put `Shared` back into its initial state.

The consequence is easiest to see after a cancel. The first run ends with the flag true. On the second `start()` the worker gets the same object, so `cancelled()` answers true from the first call. Even a runner that ignored the flag and succeeded would give `ok` false and the message "cancelled", because the line after the run combines `r.error.isEmpty()` with `!cancelled()`. The job can never complete again. After a success the flag is clear but progress is 1.0, so the second run shows a full bar until the runner reports its first value.

The window creates a new `ClipExportJob` for an export, which probably explains why this has not mattered so far. Still, `start()` guards only against a run in progress and a missing runner, and a retry is a natural use of a job that keeps its request. I want the class to do what its guard implies.

Looking at the end of a run, I also find that the cancel flag is read twice in consecutive lines, once for `ok` and once for `message`. If a cancel arrives between the two reads, `ok` is true while `message` is "cancelled". Without evidence, that run would finish as a success whose message says it was cancelled. One read has to decide both.

The second problem in those lines is more serious. A runner that reports no files on success is taken to have written `request.output`, but that fallback is applied only when `ok` is true, and `ok` already includes the cancel. Suppose the output is clip.mp4, the runner finishes it, returns an empty error and an empty file list, and a cancel arrives just before it returns. Today `ok` is false, so `files` stays empty, the removal loop has nothing to remove, and the job reports "cancelled" with clip.mp4 still on disk. The header promises that a cancel at any step leaves no file.

The third problem is at the other end of the package step. Once the package's files have been added to `files`, the flag is not read again before the outcome is stored. A cancel that arrives after the package's own last check is therefore ignored, and the user who pressed Cancel gets a finished export. The same kind of cancel at the end of the cut is honoured, so the two steps disagree.

All of this has one cause: neither the state nor the decision is tied clearly to a single run. I therefore give each run its own `Shared` and decide its outcome in exactly one place. `done()` marks the state with `over`, and `start()` replaces a state that is marked. A new member function, `settle`, takes the worker's result, reads the cancel flag for the last time, removes the files if the run did not succeed, and stores the outcome under the mutex.

The obvious alternative is to set `cancel` to false and `progress` to 0 at the top of `start()`. I decide against it because it would also erase a cancel made before the first start, which takes effect today and should keep doing so. It would also leave the old outcome in place for the next run. Replacing the object only when `over` is set keeps the early cancel and needs no list of fields to reset. Clearing the state in `done()` is not possible either, because `progress()` has to keep returning 1.0 after a success.

`over` needs no lock. `done()` runs on the job's own thread, since the thread's finished signal is queued to it, and `start()` is called on that same thread. The worker never touches the field. A cancel issued between two runs sets the flag on the old state, so it does not affect the next run, which seems right because nothing is running at that moment.

After the cut, `ok` now means only that the runner reported no error, and the `request.output` fallback depends on that alone. In the clip.mp4 example `ok` is true and `files` holds clip.mp4. The package step is skipped because its condition now also asks `!cancelled()`. `settle` then finds the flag set, makes the result a failure with the message "cancelled", removes clip.mp4 and stores an empty list. The flag never returns to false within a run, so a package skipped for a cancel cannot end as a success.

A cancel after the package is complete takes the same path. By then `files` holds the clips and the package's files, so `settle` removes all of them. One visible effect is that the message is now "cancelled" whenever the flag is set at that point, even if the package step failed with a text of its own. That matches how a runner's error is already replaced after a cancel. A failure without a cancel keeps its own reason, and a failure with an empty reason still falls back to "cancelled".

A cancel that arrives after `settle` has read the flag comes too late: the files are complete and the job reports success. Some such moment is unavoidable, and a single final read makes it well defined. `cancel()` itself therefore needs no lock and stays as it is.

I also group `ok`, `message` and `files` in a small `Outcome` struct, so that `settle` stores one value and `done()` copies one value under the mutex. `done()` keeps working on its local copy. That matters for a slot connected to `finished`, or even to `progressed`, that calls `start()` directly: `m_shared` may then point to the new run's state while the old run's result is still being delivered from the local variable.

Tests should pin down a job that is cancelled, started again with a runner that succeeds, and finishes with `ok` true and progress 1.0. A second start after a success should read progress 0 before the runner reports anything. A fake runner that writes the output, cancels the job and returns an empty result should leave no file and give the message "cancelled". A cancel before the first start should still end the run as cancelled. The cancel after the package is hard to time from outside, so I would check that case by reading `settle`.

@@ -4,6 +4,10 @@
  * only Shared: atomics for cancel and progress, plus an outcome guarded by a mutex that is written
  * once at the end. A 100 ms timer on the job's thread emits progressed, and the thread's finished
  * signal is queued to done, which reads the outcome and emits finished.
+ *
+ * Each run has a Shared of its own, so a job that has ended can be started again, and the new run
+ * takes over neither the cancel nor the progress of the one before. A cancel counts until the
+ * worker settles the outcome, and then none of the export's files stay.
  */
 #include "app/clipexportjob.h"
 
@@ -15,14 +19,24 @@
 #include "evidence/evidencepackage.h"
 #include "evidence/sourcehashes.h"
 
-// Held both by the job and by the thread's lambda.
+// The state of one run, held both by the job and by the thread's lambda. It is not reused: a start
+// that follows a finished run makes a new one.
 struct ClipExportJob::Shared {
+    // What the run came to: the files it wrote, or the reason why there are none.
+    struct Outcome {
+        bool ok = false;
+        QString message;
+        QStringList files;
+    };
+
     std::atomic<bool> cancel{false};
     std::atomic<double> progress{0.0};
     QMutex mutex;
-    bool ok = false;
-    QString message;
-    QStringList files;
+    Outcome outcome; // guarded by mutex
+    // Set by done and read by start, both on the job's own thread.
+    bool over = false;
+
+    void settle(Outcome result);
 };
 
 ClipExportJob::ClipExportJob(std::shared_ptr<ClipExportRunner> runner, ClipRequest request,
@@ -51,12 +65,36 @@
 
 void ClipExportJob::cancel() { m_shared->cancel = true; }
 
+// Ends a run: called once, on the worker, after its last step. The cancel flag is read here for
+// the last time, so a cancel either undoes the whole export or comes too late for this run.
+void ClipExportJob::Shared::settle(Outcome result)
+{
+    if (cancel.load()) {
+        result.ok = false;
+        result.message = QStringLiteral("cancelled");
+    }
+    if (!result.ok) {
+        // A clip without the evidence asked for is not what was wanted: nothing stays.
+        for (const QString &f : std::as_const(result.files))
+            QFile::remove(f);
+        result.files.clear();
+        if (result.message.isEmpty())
+            result.message = QStringLiteral("cancelled");
+    }
+    QMutexLocker lock(&mutex);
+    outcome = std::move(result);
+}
+
 void ClipExportJob::start()
 {
     // A second start while one is running does nothing, and neither does a start without a runner.
     if (m_running || !m_runner)
         return;
     m_running = true;
+    // A run that has ended leaves its state behind for progress(); the next one gets a new state.
+    // A first start keeps the one it has, so a cancel made before it still counts.
+    if (m_shared->over)
+        m_shared = std::make_shared<Shared>();
     // Everything the thread needs is copied, so it never reads the job's members.
     const std::shared_ptr<Shared> shared = m_shared;
     const std::shared_ptr<ClipExportRunner> runner = m_runner;
@@ -84,13 +122,14 @@
         const ClipExportRunner::Result r =
             runner->run(request, [shared, clipShare](double f) { shared->progress = std::clamp(f, 0.0, 1.0) * clipShare; },
                         cancelled);
-        // The flag is read again after the run, so a cancel that arrives as the run ends still
-        // counts.
-        bool ok = r.error.isEmpty() && !cancelled();
-        QString message = cancelled() ? QStringLiteral("cancelled") : r.error;
+        // Only the runner's own result counts here. A cancel that arrives as the run ends is left
+        // to settle, which needs the list of files to remove them.
+        bool ok = r.error.isEmpty();
+        QString message = r.error;
         // A runner that reports no files on success is taken to have written request.output.
         QStringList files = r.files.isEmpty() && ok ? QStringList{request.output} : r.files;
-        if (ok && evidence) {
+        // After a cancel the package is not even begun.
+        if (ok && evidence && !cancelled()) {
             evidence->clips = files;
             evidence->knownHashes = sourceHashes->take();
             // insert replaces a source hash with the runner's digest for the same path.
@@ -102,19 +141,8 @@
             if (ok)
                 files += written;
         }
-        // The package files written so far are removed along with the clips.
-        if (!ok) {
-            // A clip without the evidence asked for is not what was wanted: nothing stays.
-            for (const QString &f : std::as_const(files))
-                QFile::remove(f);
-            files.clear();
-            if (message.isEmpty())
-                message = QStringLiteral("cancelled");
-        }
-        QMutexLocker lock(&shared->mutex);
-        shared->ok = ok;
-        shared->message = message;
-        shared->files = files;
+        // A cancel that comes only now still removes the package's files along with the clips.
+        shared->settle({ok, message, files});
     });
     // Queued, so done runs on the job's own thread and not on the worker.
     connect(m_thread, &QThread::finished, this, &ClipExportJob::done, Qt::QueuedConnection);
@@ -130,18 +158,17 @@
     delete m_thread;
     m_thread = nullptr;
     m_running = false;
-    bool ok;
-    QString message;
-    QStringList files;
+    // The next start makes a new state; until then progress() keeps reading this one.
+    m_shared->over = true;
+    // A copy, since a slot may start the job again while the signals below are delivered.
+    Shared::Outcome outcome;
     {
         QMutexLocker lock(&m_shared->mutex);
-        ok = m_shared->ok;
-        message = m_shared->message;
-        files = m_shared->files;
+        outcome = m_shared->outcome;
     }
     // Only a success jumps to 1; a failure leaves progress at its last value.
-    if (ok)
+    if (outcome.ok)
         m_shared->progress = 1.0;
     emit progressed(progress());
-    emit finished(ok, message, files);
+    emit finished(outcome.ok, outcome.message, outcome.files);
 }
